The radial-blur capture assumes that the frame has at least 128 pixels in both directions. At a smaller render size, part of the copied square lies outside the frame, so the glow is built from a cropped picture with undefined texels. The effects should also blur correctly at these small render sizes, with the whole surface captured. Render sizes of 128 pixels or more in both directions must look as they do now.

CaptureToTexture sets a viewport of kBlurTextureSize by kBlurTextureSize, draws the surface into it and copies a square of that size from the lower-left corner of the frame into blurTexture. The render size is never consulted. If width or height is below 128, the viewport reaches past the frame, so the part of the surface out there is never stored. glCopyTexImage2D still reads those positions, and OpenGL leaves the values of pixels outside the framebuffer undefined. The blur layers then spread those texels over the picture.

The capture therefore has to fit the frame along each axis. I add a helper, captureSide, which starts at kBlurTextureSize and halves it until it is no larger than the given extent. CaptureToTexture uses the results for both the viewport and the copy, so the two always agree. The simpler choice is to use the smaller of the extent and 128 directly, but that can give a side such as 100, and an OpenGL version without non-power-of-two textures rejects it. This is fixed-function code, so I prefer to stay with powers of two and accept a coarser glow in a tiny frame. I treat the axes separately because a wide, low frame then keeps its full horizontal detail.

For a render size of 100 by 80, the present lines draw into a 128 by 128 viewport, of which only 100 by 80 pixels exist. They then copy 128 by 128 pixels, so the columns from 100 and the rows from 80 are undefined. With the new lines both sides become 64, the whole view is drawn into a 64 by 64 corner, and every copied pixel lies inside the frame. For 640 by 480 both sides stay 128, so the viewport and the copy receive the same arguments as now.

A texture with unequal sides needs nothing further from the layers. The viewport squeezes the same view into whatever rectangle it is given, and the layers address the texture with normalized coordinates, so its proportions cancel out when it is stretched over the frame. The copy already redefines the whole image on each capture, so a smaller size needs no separate allocation. An extent of zero or less needs its own rule, because width and height are 0 until Setup runs and the halving would otherwise go down to 0. The helper returns 128 in that case, which keeps a capture without Setup as it is. For any positive extent the loop ends at 1 at the latest.

A test should call CaptureToTexture after Setup with several sizes and read back the texture's width and height: 128 on both axes for 640 by 480 and for exactly 128 by 128, 64 for an extent of 127, and 128 by 64 for a render size of 200 by 100. The header describes kBlurTextureSize as the side of the texture and of the copied corner. For small frames that description is now an upper limit, so its wording should follow separately.

@@ -33,6 +33,16 @@
 double aspectRatio(int width, int height) {
     // A non-positive height would make the projection NaN; the host never passes one.
     return height > 0 ? double(width) / double(height) : 1.0;
+}
+
+// Pixels captured along one axis of a render size of `extent` pixels: kBlurTextureSize, halved
+// until it fits, because a copy from outside the frame gives undefined texels. Halving keeps
+// the side a power of two, which every GL accepts as a texture size.
+int captureSide(int extent) {
+    int side = kBlurTextureSize;
+    if (extent <= 0) return side;  // no render size given yet
+    while (side > extent) side /= 2;
+    return side;
 }
 
 }  // namespace
@@ -198,10 +208,14 @@
 }
 
 void CRadialBlur::CaptureToTexture() {
-    glViewport(0, 0, kBlurTextureSize, kBlurTextureSize);
+    // The sides may differ in a small frame: the viewport squeezes the whole view into the
+    // corner, and the layers' texture coordinates (0 to 1) stretch it back.
+    const int captureWidth = captureSide(width);
+    const int captureHeight = captureSide(height);
+    glViewport(0, 0, captureWidth, captureHeight);
     DrawSurface(kCaptureElapsed);
     glBindTexture(GL_TEXTURE_2D, blurTexture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, kBlurTextureSize, kBlurTextureSize, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, captureWidth, captureHeight, 0);
     // The whole window, unless a scissor rectangle is in force.
     glClearColor(0.0f, 0.0f, 0.0f, values.captureClearAlpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
